When the opening splash does not appear, or ends early, nothing tells us why. A disabled splash, one already on screen, a missing movie and a file that cannot be played all look the same from outside. A movie that breaks off while playing just leaves a still picture, and a key or click swallowed by the splash leaves no trace. We want log output that tells these cases apart and says what ended the splash and after how long. Damaged movies should be reported by default, and the rest should appear only on request. Splash behaviour must not change.

ShowSplash has two places where it gives up, and both are silent. The first is a single condition that covers two unrelated situations: s_bSplashEnabled is false, or s_pSplashWnd is already set. The second is the isValid check on the movie, whose comment admits that it covers both a missing movie and a missing player. Someone asking why no splash came up has at least four possible answers and no way to choose between them without a debugger.

The end of the splash is just as quiet. The timer is connected straight to HideSplash, and eventFilter calls the same function for a key or click, so a timeout and a key press leave the same result. The main frame also calls HideSplash itself when it finds a current splash. The filter deserves a record for another reason too: it consumes the event that ends the splash, so a user whose first click seems lost has met intended behaviour that nothing explains.

Playback can also fail after a successful start. QMovie emits its error signal when it cannot read a frame, but the constructor never connects to it. The movie then stops, the last picture stays on the full-screen window, and that lasts until an input event, a caller or the kTimeoutMs timer ends it. To a user this looks like a frozen program, so it is the failure I most want reported.

I use a QLoggingCategory because Qt is already the library here, and a category can be switched on in an installed program through logging rules, without a rebuild. Plain qDebug calls would write on every normal start. The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay off by default and warnings come through. The category name is "app.splash", and each message also begins with the word splash or contains it, because a custom message pattern may leave the category out.

The choice of level matters most for the invalid movie. Running without a movie is a supported setup, since the existing comment treats it as a normal reason for having no splash, so a missing file should only produce a debug message. A file that exists but that QMovie rejects is different, because someone put it there expecting it to play. I therefore test QFileInfo::exists after isValid has failed, and log a warning with lastErrorString when the file is there. This needs the resolved path, so I keep the result of ArtPathFor in a local variable. The message then names the file that was really tried, which on a dense screen can be the @2x one and not the path that was passed in.

Take moviePath "/nonexistent/splash.gif" with the splash enabled. Today the function returns with no output. With the change it still returns without creating a window, and with debug output on it logs that there is no movie at that path. Now take a splash.gif that exists but contains plain text. Today the result is the same silent return, whereas afterwards a warning names the file and gives Qt's error string, even with default logging settings.

For the duration I considered deriving it from m_timer as the interval minus remainingTime. That is awkward, because the timer is coarse by default, so Qt may shift its expiry, and remainingTime returns -1 once a single-shot timer has fired. A QElapsedTimer is exact enough and easy to read. I keep it at file scope instead of making it a member, which leaves the class declaration alone. This is safe because ShowSplash refuses to open a second splash while s_pSplashWnd is set, and the messages that read the elapsed time are guarded by s_pSplashWnd == this.

The reason and the duration are logged separately. The timeout handler and eventFilter each state their reason just before calling HideSplash, and HideSplash then logs the elapsed time and the current frame number. When the hidden message has no reason before it, the call came from other code. HideSplash clears s_pSplashWnd before it closes the window, so the destructor finds the pointer still set only when the window went away by another route, such as the window system closing it or its parent being destroyed. That case gets its own message.

The order of work in the constructor needs some care. The error connection has to exist before m_movie->start(), because the first frame is read there and can already fail. The elapsed timer also starts before that call. The timeout connection becomes a lambda with this as its context object, so it is dropped with the window just as the direct connection is. The sequence of stopping, closing and updating the owner does not change.

A test should first pin down the levels: a missing file gives no warning, while an existing unplayable file gives exactly one, which QTest::ignoreMessage can match. With debug output enabled for the category, a key press sent to the frame should log the event type and then the hidden message. I would not assert the milliseconds, since they depend on the machine. It is also worth checking that Current() is still null after both failed starts, so that the diagnostics are shown to leave the outcome alone.

@@ -1,9 +1,12 @@
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
@@ -15,7 +18,13 @@
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
 
 namespace {
+// Debug output is off unless a logging rule turns it on; warnings are on.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
 const QColor kPaper(0xf4, 0xec, 0xd8);
+
+// Time since the splash last opened; at most one is on screen at a time.
+QElapsedTimer s_sinceShown;
 
 bool EndsSplash(QEvent::Type type) {
   switch (type) {
@@ -45,10 +54,27 @@
 }
 
 void CSplashWnd::ShowSplash(QWidget* parent, const QString& moviePath) {
-  if (!s_bSplashEnabled || s_pSplashWnd) return;
+  if (!s_bSplashEnabled) {
+    qCDebug(lcSplash) << "splash not shown: not enabled";
+    return;
+  }
+  if (s_pSplashWnd) {
+    qCDebug(lcSplash) << "splash not shown: one is already on screen";
+    return;
+  }
   int ratio = 1;
-  auto movie = std::make_unique<QMovie>(ArtPathFor(moviePath, ScreenArtRatio(), ratio));
-  if (!movie->isValid()) return;  // no movie or no player: no splash at all
+  const QString path = ArtPathFor(moviePath, ScreenArtRatio(), ratio);
+  auto movie = std::make_unique<QMovie>(path);
+  if (!movie->isValid()) {  // no movie or no player: no splash at all
+    // Doing without a movie is fine; one that is there should play.
+    if (QFileInfo::exists(path)) {
+      qCWarning(lcSplash) << "splash not shown: cannot play" << path << "-" << movie->lastErrorString();
+    } else {
+      qCDebug(lcSplash) << "splash not shown: no movie at" << path;
+    }
+    return;
+  }
+  qCDebug(lcSplash) << "splash opens with" << path << "at ratio" << ratio;
   s_pSplashWnd = new CSplashWnd(parent, std::move(movie), ratio);
 }
 
@@ -71,9 +97,19 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
 
   m_timer.setSingleShot(true);
-  connect(&m_timer, &QTimer::timeout, this, &CSplashWnd::HideSplash);
+  connect(&m_timer, &QTimer::timeout, this, [this] {
+    qCDebug(lcSplash) << "splash timed out";
+    HideSplash();
+  });
   m_timer.start(kTimeoutMs);
   qApp->installEventFilter(this);
+  // A movie that breaks off leaves its last frame standing until the splash
+  // ends, which looks like a hang. Connected before the first frame is read.
+  connect(m_movie.get(), &QMovie::error, this, [this] {
+    qCWarning(lcSplash) << "splash movie" << m_movie->fileName() << "broke off after frame"
+                        << m_movie->currentFrameNumber() << "-" << m_movie->lastErrorString();
+  });
+  s_sinceShown.start();
   m_movie->start();
   showFullScreen();
   repaint();
@@ -81,10 +117,18 @@
 
 CSplashWnd::~CSplashWnd() {
   qApp->removeEventFilter(this);
-  if (s_pSplashWnd == this) s_pSplashWnd = nullptr;
+  if (s_pSplashWnd == this) {
+    // HideSplash was not called: the window was closed or its parent went.
+    qCDebug(lcSplash) << "splash destroyed without being hidden after" << s_sinceShown.elapsed() << "ms";
+    s_pSplashWnd = nullptr;
+  }
 }
 
 void CSplashWnd::HideSplash() {
+  if (s_pSplashWnd == this) {
+    qCDebug(lcSplash) << "splash hidden after" << s_sinceShown.elapsed() << "ms at frame"
+                      << m_movie->currentFrameNumber();
+  }
   m_timer.stop();
   m_movie->stop();
   qApp->removeEventFilter(this);
@@ -105,6 +149,7 @@
     return QWidget::eventFilter(watched, event);
   }
   // The key or click that ends the splash has no other effect.
+  qCDebug(lcSplash) << "splash ended by" << event->type() << "meant for" << watched->metaObject()->className();
   event->accept();
   HideSplash();
   return true;
